When the random mutation test in the image tests fails on an accepted image, the output does not say which words were mutated, and a failed save or reload of the valid image gives no reason. A failure there should name the run, its mutated words with old and new values, and any logged reason, so it can be diagnosed from the output.

Each run mutates one to three words of a copy of `valid_`, and if the copy loads, the test saves the world, checks the new image, steps it and reloads `valid_`. When one of those assertions fails, the output is thin. A failed `GLslcppSave` prints only the run number, a failed `GLslcppImageCheck` prints only `l.fault`, and a failed `load(valid_)` prints no message of its own. The positions and values that led there exist only inside the mutation loop and are gone by then, so someone has to stop the test at that run to learn what the image looked like.

I collect the mutations in a string while they are made and hand it to `SCOPED_TRACE`, so that it accompanies any assertion failure in the rest of the run. The alternative is to stream the string into the three assertions separately, but that repeats it and is easily forgotten for a fourth. The position is drawn once into `pos` and the word is then taken from there, so the sequence of `rng()` calls stays the same and the test still tries the same images. If two mutations hit the same word, both steps appear in order.

The save and the reload also print `gLogged`, because both functions log a line when they refuse. That text probably accumulates over all the refused images before, so I clear it just before each mutated image is loaded. One limit remains: a fatal error that throws unwinds the trace before the test framework reports it, so the trace helps with assertion failures only.

Suppose run 12 makes a single change that raises word 40 from 0 to 1, and the save then fails. At present the message ends in "run 12". With the trace it contains "run 12, word 40: 00000000 -> 00000001", preceded in the assertion message by whatever the save logged. If the reload of `valid_` fails instead, the present output does not even give the run, while the new output gives the same trace and the logged refusal. The assertions keep their conditions, so no separate test is needed.

@@ -422,9 +422,13 @@
   int loaded = 0;
   for (int run = 0; run < 3000; ++run) {
     std::vector<uint32_t> image = valid_;
+    // Names the run and each mutation in order, for the failure messages of this run.
+    std::string trace = "run " + std::to_string(run);
     const int changes = 1 + int(rng() % 3);
     for (int k = 0; k < changes; ++k) {
-      uint32_t& word = image[rng() % image.size()];
+      const size_t pos = rng() % image.size();
+      uint32_t& word = image[pos];
+      const uint32_t old = word;
       // Besides random words, the mutations include steps of one, which hit counts and indices
       // just at their limits, and single flipped bits. The same word can be hit more than once in
       // a run.
@@ -442,7 +446,13 @@
           word ^= 1u << (rng() % 32);
           break;
       }
+      char text[64];
+      std::snprintf(text, sizeof text, ", word %zu: %08x -> %08x", pos, old, word);
+      trace += text;
     }
+    SCOPED_TRACE(trace);
+    // Cleared so that a failure below prints the messages of this run alone.
+    gLogged.clear();
     // A refused image needs no cleanup, since the valid world is still running for the next
     // mutation.
     if (!load(image)) continue;
@@ -451,11 +461,11 @@
     // An accepted mutation must give a world that saves, whose new image passes the check, and
     // that can be stepped. After that the valid image is loaded again so that the next run starts
     // from the known world.
-    ASSERT_TRUE(GLslcppSave(again)) << "run " << run;
+    ASSERT_TRUE(GLslcppSave(again)) << gLogged;
     TXslImageLayout l;
     ASSERT_TRUE(GLslcppImageCheck(nullptr, again.data(), again.size(), l)) << l.fault;
     GLslcppStepObjects(9000, 1, 8);
-    ASSERT_TRUE(load(valid_));
+    ASSERT_TRUE(load(valid_)) << gLogged;
   }
   // Guards against a loader that refuses everything, with which the checks inside the loop would
   // never run.
